During Stop, the stream can be broken off after the guest has already said Exit. The limits set for the Exit exchange stay in force while Stop goes on waiting for the worker. With a short stopSilenceMs or stopAfterExitMs, a worker that is slow to end therefore costs an orderly guest its connection. We want the silence and hard limits to apply to the Exit exchange alone and to lapse as soon as it is over, whether it succeeds or fails. A guest that hangs during the exchange must still be cut off at the same limits as today.

CWatchdog exists to guarantee that the Exit exchange ends. ExchangeExit arms it once before it writes ECommand::Exit and once more after the write, and Watch breaks the stream off when the silence limit or the hard limit of the armed step has passed. The gap is that arming only goes one way: `_armed` is set to true in Arm, and no code in the class sets it back. The limits of the exchange therefore stay live for as long as the watchdog object exists.

That matters because Run does not finish with the exchange. After ExchangeExit returns, it calls `_worker.Join` with a wait that reaches to `threadsDeadline`, and the watchdog is still watching during that join. By then the guest has probably said Exit and sends nothing more, so LastProgress stands still and the silence limit is certain to pass if the join lasts long enough. The hard limit passes regardless of events. Breaking the stream off at that point helps nobody: the worker does not depend on a stream transfer to end, as far as I know the program, and a broken-off stream throws on every later read or write.

Take stopSilenceMs at 15000, stopAfterExitMs at 2000 and a `threadsDeadline` 15000 ms after the start of the stop. Exit goes out at about 0 ms, the guest's last event arrives at 100 ms, and the worker ends at 5000 ms. The second Arm sets the hard limit to 2000 plus kWatchdogLagMs, which is 3000 ms. With the present code, Watch calls BreakOff at about 3000 ms, although the exchange was over at about 100 ms. With the new code, the limits are dropped when ExchangeExit returns, the worker is joined at 5000 ms, and the watchdog has not touched the stream.

A short silence limit does the same from the other side. With stopSilenceMs at 500 and the last event again at 100 ms, the silence limit falls at 100 + 500 + 1000, which is 1600 ms. A worker that ends at 2000 ms is late enough for the present code to break the stream off, provided `threadsDeadline` is later than that. Under the new code it is not broken off.

The obvious small fix is to store false in `_armed` at the end of the exchange, but that leaves a race. Watch can load `_armed` as true, find `left` at or below zero and leave its loop just before the flag is cleared, and then call BreakOff after the step has officially ended. I want Disarm to be a real guarantee: once it has returned, the watchdog leaves the stream alone until the next Arm. So I put the limits into one optional value guarded by a CMutex, and Watch both judges the limits and breaks the stream off under that lock. This also replaces three separately written atomics with a single pair of limits that is always read consistently.

Holding the lock across BreakOff deserves a second look. The stop thread can now wait in Disarm until a BreakOff in progress returns. The destructor of CWatchdog joins the same thread anyway, so a break-off that is slow to return already holds the stop up today. A blocked WriteInt32 is not affected, because the stop thread does not hold the lock while it writes.

Ending the watchdog's lifetime before the worker join would be another way, but the failure path of Run probably needs the watchdog for a second exchange, so one object that can be disarmed and armed again fits better. ExchangeExit can also leave by an exception, since WriteInt32 throws when the stream fails. I therefore use a small scope object, CStandDown, whose destructor calls Disarm on both ways out. A later Arm simply sets new limits.

The protection during the exchange stays the same. The two calls of Arm keep their arguments, and Watch computes the same minimum of the silence limit and the hard limit. If the guest reads nothing and the write of Exit blocks, with stopSilenceMs at 15000 the first step still ends in a break-off at about 15000 ms. While nothing is armed, the watchdog still sleeps in slices of kWatchdogSliceMs, which is 100 ms, so a newly armed step is picked up as promptly as before.

CStandDown comes before the first Arm and after the early return for a writer that still runs, because no limits are set on that early path. It lives until ExchangeExit returns, so whatever the function does to end the event monitor after a timeout is still covered. The comments on the class and on kWatchdogSliceMs need to say that the limits are lifted as well as moved.

A test should use a short stopAfterExitMs, a guest that answers Exit at once, and a worker that is held past the hard limit. It should check that the stream is not broken off once Run has returned. A second case with a guest that never reads should confirm that the stream is still broken off within the silence limit. The race between Disarm and a limit that passes at the same moment is hard to pin down in a test, so there I rely on the lock.

@@ -1,9 +1,9 @@
 #include "linuxflr/appliance/LinuxFlrStopSequence.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +24,7 @@
 // The watchdog breaks the stream off this long after the stop's own limit, so that a
 // monitor given up on in time ends by its trigger when an event still arrives.
 const int kWatchdogLagMs = 1000;
-// How often the watchdog looks at its limits, which the stop moves.
+// How often the watchdog looks at its limits, which the stop moves and lifts.
 const int kWatchdogSliceMs = 100;
 
 long MsUntil(clock_t_::time_point deadline) {
@@ -65,7 +65,9 @@
 // silence limit (counted from the step armed and the guest's last event) or at the hard
 // limit of that step. A guest that keeps sending events is working on its side of the
 // stop and is left to finish, up to the hard limit. (Before Exit the pipeline's own wait
-// breaks a stuck writer off; a guest with nothing to say is not silent then.)
+// breaks a stuck writer off; a guest with nothing to say is not silent then.) Once the
+// exchange is over the watchdog stands down: a guest that has said Exit is silent by
+// right, however long the stop still waits for the worker.
 class CLinuxFlrStopSequence::CWatchdog {
 public:
     CWatchdog(CLinuxFlrContext& context, const CLinuxFlrTaskEventMonitor& monitor, int silenceMs)
@@ -81,37 +83,60 @@
 
     // A new step of the stop from `since`, to be over by `hardLimit` at the latest.
     void Arm(clock_t_::time_point since, clock_t_::time_point hardLimit) {
-        _since.store(since.time_since_epoch().count());
-        _hardLimit.store(hardLimit.time_since_epoch().count());
-        _armed.store(true);
-    }
+        synch::CMutexLock lock(_mutex);
+        _limits = SLimits{since, hardLimit};
+    }
+
+    // The armed step is over: once this has returned, the watchdog leaves the stream
+    // alone until the next Arm.
+    void Disarm() {
+        synch::CMutexLock lock(_mutex);
+        _limits.reset();
+    }
+
+    // Disarms the watchdog at the end of its scope, also when the step throws.
+    class CStandDown {
+    public:
+        explicit CStandDown(CWatchdog& watchdog) : _watchdog(watchdog) {}
+        ~CStandDown() { _watchdog.Disarm(); }
+        CStandDown(const CStandDown&) = delete;
+        CStandDown& operator=(const CStandDown&) = delete;
+
+    private:
+        CWatchdog& _watchdog;
+    };
 
 private:
-    static clock_t_::time_point At(const std::atomic<clock_t_::rep>& value) {
-        return clock_t_::time_point(clock_t_::duration(value.load()));
-    }
+    struct SLimits {
+        clock_t_::time_point since;
+        clock_t_::time_point hardLimit;
+    };
 
     void Watch() {
         for (;;) {
-            if (!_armed.load()) {
-                if (_done->WaitActive(kWatchdogSliceMs)) return;
-                continue;
+            long left = kWatchdogSliceMs;
+            {
+                // Held over the break-off too, so that none comes after a Disarm.
+                synch::CMutexLock lock(_mutex);
+                if (_limits) {
+                    const auto silentUntil = LastProgress(_monitor, _limits->since) +
+                                             std::chrono::milliseconds(_silenceMs + kWatchdogLagMs);
+                    left = std::min(MsUntil(silentUntil), MsUntil(_limits->hardLimit));
+                    if (left <= 0) {
+                        _context.Stream().RawStream().BreakOff();
+                        return;
+                    }
+                }
             }
-            const auto silentUntil =
-                LastProgress(_monitor, At(_since)) + std::chrono::milliseconds(_silenceMs + kWatchdogLagMs);
-            const long left = std::min(MsUntil(silentUntil), MsUntil(At(_hardLimit)));
-            if (left <= 0) break;
             if (_done->WaitActive(static_cast<int>(std::min<long>(left, kWatchdogSliceMs)))) return;
         }
-        _context.Stream().RawStream().BreakOff();
     }
 
     CLinuxFlrContext& _context;
     const CLinuxFlrTaskEventMonitor& _monitor;
     const int _silenceMs;
-    std::atomic<clock_t_::rep> _since{0};
-    std::atomic<clock_t_::rep> _hardLimit{0};
-    std::atomic<bool> _armed{false};
+    synch::CMutex _mutex;
+    std::optional<SLimits> _limits GUARDED_BY(_mutex);  // of the armed step, if any
     std::shared_ptr<synch::CTrigger> _done = synch::CTrigger::Create();
     std::thread _thread;
 };
@@ -136,6 +161,8 @@
             CheckForFailedState();
             EndFlowSender(threadsDeadline);
             ExchangeExit(watchdog);
+            // The watchdog stands down by now: a slow worker does not cost the guest its
+            // connection.
             _worker.Join(AtLeastUntil(threadsDeadline, kTriggeredJoinMs));
             // A worker that failed while it wound down is reported like an earlier failure.
             _worker.BackTrace();
@@ -188,6 +215,8 @@
         return;
     }
     const auto silence = std::chrono::milliseconds(_settings.stopSilenceMs);
+    // The limits armed here hold for the exchange only, however it ends.
+    const CWatchdog::CStandDown standDown(watchdog);
     watchdog.Arm(clock_t_::now(), clock_t_::now() + silence);
     _context.Stream().WriteInt32(ECommand::Exit);
     const auto sent = clock_t_::now();
